On the planet chart, event marks do not sit on the curve they belong to. A mark takes the elongation of a later sampled point instead of the curve's value on the event's date, so conjunctions miss the Sun's line when samples are days apart. Curves also stop short of the chart's edges at opposition.

Marks should lie on the drawn line at the event's date, and a curve passing opposition should run out to one edge and come in from the other at the same height. An event outside the dates its curve covers should get no mark.

The chart promises that the events of one planet are marked on its curve, and the present code keeps that promise only roughly. In `event()`, the loop starts at index 1 and stops at the first point whose date is not before the event. It then takes that point's `elongation_deg` and combines it with the event's own date. The height of the dot is therefore right, but its x belongs to a later moment.

The size of the error depends on the sampling. `elongation_curves` defaults to a step of 2 days, and one picture test samples every 5 days. The chart gives 720 units of width to 360°, which is 2 units per degree. A planet that moves one degree a day against the Sun can therefore have its dot up to about 10 units off with 5-day samples, while the dot's radius is only 3.5.

Take a span of 360 days, so that y is 90 plus 2.5 per day. Suppose an inner planet has elongation 3° on day 50 and −2° on day 55, with an inferior conjunction on day 53. The two samples land at (444, 215) and (454, 227.5). Today the dot goes to (454, 222.5), 4 units to the morning side of the Sun's line at 450. Interpolating three fifths of the way gives x 450, which is where a conjunction belongs.

The second problem is in `curve()`. When the elongation jumps by more than 180 between two points, the code flushes the line and starts a new one at the next point. Nothing joins either piece to the edge of the plot, so the line stops at the last sample before opposition and resumes at the first sample after it. The comment there says the curve leaves one edge and comes in at the other, but the drawing only hints at that.

With the same span, take an outer planet at −178° on day 100 and 177° on day 105. The first piece ends at (806, 340) and the second starts at (96, 352.5). An opposition on day 102 is marked today at (96, 345), which is 7.5 units above the start of the second piece and touches no line at all. This shows that both faults have to be solved together, because a mark at opposition has no line to sit on until the pieces reach the edges.

I could interpolate the elongation inside `event()` and handle the jump separately in `curve()`. That would put the rule for crossing an edge in two places, and the dot and the line could drift apart again. I prefer one function, `trace()`, that turns a curve into the pieces as they appear on the page. `curve()` draws those pieces and `event()` looks for its position on the same pieces, so a mark lies on the line by construction.

`trace()` works in page coordinates. A step between neighbouring points of more than half the plot's width is the same condition as a jump of more than 180°, because x is linear in the elongation. When that happens, I measure how far the first point is from the edge it leaves by and how far the second is from the edge it enters by. The crossing height divides the vertical step in that proportion. The old piece gets a point on its edge, and the new piece begins on the opposite edge at the same height.

In the outer-planet example the two distances are 4 and 6 units, so the crossing falls two fifths of the way down the step, at y 345. The first piece now ends at (810, 345) and the second starts at (90, 345). An opposition on day 102 therefore lands at the edge of the plot. An event on day 101 has y 342.5, halfway between 340 and 345, and gets x 808 on the first piece.

An opposition is computed independently of these samples, so its date can fall slightly before or after the interpolated crossing. The mark then sits close to the right edge or close to the left one. Both positions are true, since the two edges mean the same direction in the sky. I search the pieces in order and take the first segment that spans the height, so a date exactly on the crossing gives one mark rather than two.

The division in `trace()` needs a denominator above zero. The elongation range is documented as above −180 and up to 180, so two neighbouring points cannot lie on opposite edges at once, and the two distances cannot both be zero. A sample of exactly 180° is possible, though, and it can produce a crossing at that sample's own height. The resulting segment has no height, so `on_line()` uses its first end instead of dividing by zero.

The ends of a curve need a decision too. An event after every point draws nothing today, but an event before the first point still gets a dot, with the elongation of the point at index 1. There is no line at that date, so this dot cannot be on the curve. Looking for a spanning segment treats both ends alike and gives no mark. An event exactly on the first point's date is still marked, because the comparisons include both ends of a segment.

`flush()` does not draw a piece of a single point, and that rule stays for a curve that has only one point. A lone sample after an opposition is different now, because its piece also holds the point on the edge and is drawn as a short stretch. The planet's name still goes under the last sample, since each piece that follows a crossing also receives that sample. An empty curve yields no pieces, which replaces the test for a y of 0 and still leaves the curve without a name.

Tracing the curve again for each event repeats some arithmetic, but it is a single pass over one planet's samples for each marked event. Storing the pieces by planet would tie `event()` to an earlier call of `curve()`, which the two functions do not need. The dots move, so the labels placed later from `marks_` start from the new positions. Some of them will probably settle in a different spot, and that is a consequence of correct dots.

A test should build a short curve by hand instead of relying on an ephemeris. The opposition example should give two polylines, one ending at x 810 and the other starting at x 90, with the same y. The conjunction example should give a circle centred at x 450, within rounding. I would also pin that an event before the first sample and one after the last give no circle, and that a curve with a single point draws no polyline but still shows the planet's name.

@@ -1,12 +1,15 @@
 /*
  * Draws the planets' elongation from the Sun against date as an SVG. planet_chart builds one
  * PlanetChart, whose constructor draws the title, the panel, the degree lines and the month lines.
- * Then every curve is drawn, and every event is marked on the curve of its planet. Last, take()
+ * Then every curve is drawn, out to both edges where it passes opposition, and the events are
+ * marked on the drawn line of their planet, which trace() gives to both. Last, take()
  * writes the event labels and moves the picture out, so it must come after all marks.
  */
 #include "draw/planet_chart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "draw/label_layout.h"
 #include "draw/palette.h"
@@ -38,42 +41,33 @@
 
     void curve(const sky::ElongationCurve& curve) {
         const std::string colour = body_colour(curve.planet.id, theme_);
-        std::vector<Point> line;
-        double last = 0;
-        for (const auto& p : curve.points) {
-            // The curve leaves one edge at opposition and comes in at the other.
-            if (!line.empty() && std::fabs(p.elongation_deg - last) > 180) flush(line, colour);
-            line.push_back(at(p.at, p.elongation_deg));
-            last = p.elongation_deg;
-        }
-        // The end is taken before flush() empties line, and places the planet's name under the
-        // last point drawn.
-        const Point end = line.empty() ? Point{} : line.back();
-        flush(line, colour);
-        // An empty curve leaves end as Point{}, with y 0, and gets no name.
-        if (end.y == 0) return;
+        const std::vector<Line> pieces = trace(curve);
+        // An empty curve has no pieces, and gets no name.
+        if (pieces.empty()) return;
+        // A curve of a single point is not drawn, but named.
+        for (const Line& piece : pieces)
+            if (piece.size() > 1) svg_.polyline(piece, Style::line(colour, 2));
+        // The last piece ends with the last point of the curve; the planet's name goes under it.
+        const Point end = pieces.back().back();
         // Names go in three rows, 16, 30 and 44 below the plot, taken in turn by names_, so
         // planets ending close together do not write over each other.
         svg_.text({end.x, kChartTop + kChartHeight + 16 + 14 * (names_++ % 3)},
                   curve.planet.name, words(11, colour, Anchor::kMiddle));
     }
 
-    // The mark sits at the event's date with the elongation of the first point, from index 1 on,
-    // whose date is not before the event; an event after every point draws nothing.
+    // The mark sits on the drawn line at the event's date; an event before the first point or
+    // after the last one has no line to sit on and draws nothing.
     void event(const sky::DiaryEvent& event, const sky::ElongationCurve& curve) {
         const auto* mark = mark_of(event.kind);
         if (mark == nullptr) return;
-        const double days = sky::days_between(span_.from, event.at);
-        for (std::size_t i = 1; i < curve.points.size(); ++i) {
-            if (sky::days_between(span_.from, curve.points[i].at) < days) continue;
-            const Point where = at(event.at, curve.points[i].elongation_deg);
-            svg_.circle(
-                where, 3.5,
-                Style::filled(body_colour(curve.planet.id, theme_)).outlined(theme_.ink, 0.8));
-            // Kept for take(), which writes the labels once all dots are down.
-            marks_.push_back({where, mark});
-            return;
-        }
+        // The height depends on the date alone, so any elongation will do here.
+        const std::optional<Point> where = on_line(trace(curve), at(event.at, 0).y);
+        if (!where) return;
+        svg_.circle(
+            *where, 3.5,
+            Style::filled(body_colour(curve.planet.id, theme_)).outlined(theme_.ink, 0.8));
+        // Kept for take(), which writes the labels once all dots are down.
+        marks_.push_back({*where, mark});
     }
 
     // Words beside the marks, as far as there is room; those that had to move have a line.
@@ -121,18 +115,57 @@
         }
     }
 
+    using Line = std::vector<Point>;
+
+    // The curve as it lies on the page, in pieces: at opposition it leaves one edge and comes in
+    // at the other. Both pieces reach their edge, at the height where the straight way between
+    // the two points around the opposition crosses it. No piece is empty.
+    [[nodiscard]] std::vector<Line> trace(const sky::ElongationCurve& curve) const {
+        constexpr double left = kChartLeft, right = kChartLeft + kChartPlot;
+        std::vector<Line> pieces;
+        for (const auto& p : curve.points) {
+            const Point to = at(p.at, p.elongation_deg);
+            if (pieces.empty()) {
+                pieces.push_back(Line{to});
+                continue;
+            }
+            const Point from = pieces.back().back();
+            // Half the width is 180 degrees: the shorter way is over the edge.
+            if (std::fabs(to.x - from.x) > kChartPlot / 2) {
+                const double leaves = from.x > to.x ? right : left;
+                const double enters = from.x > to.x ? left : right;
+                // Not both 0, as elongations exclude -180.
+                const double before = std::fabs(leaves - from.x);
+                const double after = std::fabs(enters - to.x);
+                const double y = from.y + (to.y - from.y) * before / (before + after);
+                pieces.back().push_back({leaves, y});
+                pieces.push_back(Line{Point{enters, y}});
+            }
+            pieces.back().push_back(to);
+        }
+        return pieces;
+    }
+
+    // The first place at a height on the pieces of a curve; none above or below all of them.
+    static std::optional<Point> on_line(const std::vector<Line>& pieces, double y) {
+        for (const Line& piece : pieces) {
+            for (std::size_t i = 1; i < piece.size(); ++i) {
+                const Point a = piece[i - 1], b = piece[i];
+                if (y < a.y || y > b.y) continue;
+                // A point right on the edge makes a stretch without height.
+                const double part = b.y > a.y ? (y - a.y) / (b.y - a.y) : 0;
+                return Point{a.x + (b.x - a.x) * part, y};
+            }
+        }
+        return std::nullopt;
+    }
+
     // x = 90 + 720 × (0.5 − e/360): 0° gives 450, the middle; 90° east gives 270; 180° and −180°
     // give the edges 90 and 810. y is 90 at span_.from and grows by 900 over span_.days() days.
     [[nodiscard]] Point at(const sky::Instant& t, double elongation) const {
         // East of the Sun, as in the sky seen from the north, is left.
         return {kChartLeft + kChartPlot * (0.5 - elongation / 360),
                 kChartTop + kChartHeight * sky::days_between(span_.from, t) / span_.days()};
-    }
-
-    // A single point is not drawn, but line is emptied either way, so the next piece starts fresh.
-    void flush(std::vector<Point>& line, const std::string& colour) {
-        if (line.size() > 1) svg_.polyline(line, Style::line(colour, 2));
-        line.clear();
     }
 
     void grid() {
